CFileDialog always starts on the first file type in its filter, unless the caller has counted out and set m_ofn.nFilterIndex. A save dialog with the default extension "csv" can therefore open showing only *.txt files, and an initial file name can be missing from the list it belongs to.

When the caller has chosen no filter, the dialog should start on the one that fits the initial name's extension, or the default extension if the name has none. A name whose extension no filter lists should start on a *.* filter if there is one. An index or custom filter set by the caller must keep working, and cancelling must not leave an automatic choice behind.

CFileDialog receives three related pieces of information: an initial name, a default extension and a filter string. DoModal turns the filter's '|' separators into NULs and passes the result to the dialog, but it never relates the filter to the other two. Nothing in the present code assigns m_ofn.nFilterIndex, so unless a caller sets it the field is probably still 0. With no custom filter, Windows treats 0 as the first entry in the list.

A concrete case is a save dialog with the default extension "csv", the name "totals" and the filter "Text|*.txt|Data|*.csv;*.tsv|All|*.*||". Today nFilterIndex goes in as 0, so the dialog starts on Text and hides the existing CSV files next to which the user wants to save. With the change, "totals" has no extension, so "csv" decides, the second filter lists it, and the dialog gets index 2.

A caller can already avoid this, because m_ofn is public and DoModal leaves nFilterIndex alone. However, that means counting filter pairs by hand and keeping the number right whenever the filter string is reordered. The dialog object already holds everything it needs to find the number, so the choice belongs in DoModal. The class declaration can also stay as it is, since small functions in the anonymous namespace and one local variable are enough.

The initial name should take precedence over the default extension. The name says which file the dialog is about, whereas the default extension only says what to append when the user types none. GetFileExt already gives the part after the last dot of the file name, and an empty string when there is no dot, so I can call it before the dialog runs. I want its comment to record that DoModal depends on the empty result, because that result is what triggers the fallback to m_strDefExt.

An extension that no filter lists needs its own rule. With the same filter string and the name "photo.PNG", using the default extension would start on Data, where that file is not shown. A *.* filter does show it, so I look for that instead and get index 3. Today the same name starts on Text, which hides the file as well. If there is no *.* entry either, the search returns 0 and the dialog starts on its first filter, as it does now.

The *.* lookup needs no separate code. Matching compares each pattern with "*." followed by the extension, so searching for the extension "*" finds exactly the pattern "*.*". An initial name of "*.*" also lands on that filter without special treatment. I compare patterns as text and do not evaluate wildcards, so a pattern such as "*.htm*" does not count as listing "html". File types are normally spelled out as plain extensions, and a general matcher would be a lot of code for a starting position.

Two details of the pattern list matter. Extensions are not case-sensitive on Windows, so the comparison uses CompareNoCase, and "CSV" finds "*.csv". Filter strings are also often written with a space after the semicolon, as in "*.jpg; *.jpeg", so each pattern is trimmed before it is compared. When several filters list the same extension, the first one wins, which respects the order the caller gave.

I search the converted buffer and not the original '|' form. The buffer is what the dialog reads, so counting its pairs gives the same numbering that nFilterIndex uses, starting at 1. The walk has to stop safely on malformed input. For a filter of just "Text", the buffer holds the name, its NUL and one more NUL, so the pattern string is empty and the search ends there. Without that check, the next step would go past the second NUL that DoModal writes. An empty filter ends the loop at once and returns 0.

The automatic choice must not override a caller. Any nonzero nFilterIndex is left untouched, so code that sets 1 to insist on the first filter still gets it. An index of 0 also has a second meaning: when lpstrCustomFilter is set, it selects that custom filter. Replacing the 0 there would take the custom filter away from the caller, so the automatic choice applies only when lpstrCustomFilter is null.

The object can be shown more than once, which raises the question of what stays in nFilterIndex. After a confirmed dialog, Windows stores the filter the user ended on, and keeping that for the next run is sensible and matches what happens now. After a cancel or a dialog error, the automatic index would otherwise remain and look like a caller's choice next time, even if the caller had since switched to a custom filter. I therefore set the field back to 0 when the dialog fails and the index was chosen automatically. DoModal's results are still IDOK and IDCANCEL.

Callers will notice a difference only in the starting filter. The application class and the Glintfix document both run a dialog and test the result against IDOK, and that test works as before. If they use CFileDialog with a default extension or a name, their dialogs may now open on a later filter, which is the purpose of the change. I would still check what filters they pass, in case one of them relies on the first entry always being selected.

A test can install an OFN_ENABLEHOOK procedure through m_ofn, read nFilterIndex from the structure passed with WM_INITDIALOG, and then cancel. It should pin down 2 for "totals" with "csv", 3 for "photo.PNG", and 0 when neither an extension nor a *.* entry helps. It should also check that a preset index of 1 survives, that a custom filter keeps index 0, and that nFilterIndex is 0 again after cancelling an automatic choice. A filter of just "Text" is worth including to cover the early end of the search.

@@ -1,9 +1,63 @@
 // Common dialogs over comdlg32, owned by the calling thread's main window.
+// A file dialog starts on the filter that fits its initial name or default extension, unless the
+// caller has chosen a filter.
 #include "CCommonDialogs.h"
 #include "CWnd.h"
 
 namespace
 {
+// TRUE when one of the ';'-separated patterns is "*." followed by the extension. Case is ignored,
+// and so are spaces around a pattern: "*.jpg; *.jpeg" lists both "JPG" and "jpeg".
+BOOL ListsExtension(LPCSTR lpszPatterns, const CString& ext)
+{
+    CString patterns(lpszPatterns);
+    CString wanted = "*." + ext;
+    int start = 0;
+    while (start < patterns.GetLength())
+    {
+        int end = patterns.Find(';', start);
+        if (end < 0)
+            end = patterns.GetLength();
+        CString pattern = patterns.Mid(start, end - start);
+        pattern.Trim();
+        if (pattern.CompareNoCase(wanted) == 0)
+            return TRUE;
+        start = end + 1;
+    }
+    return FALSE;
+}
+
+// The index of the first filter that lists the extension, counted from 1 as in nFilterIndex, or 0
+// when none does. The filters are in the dialog's form: "Text\0*.txt\0All\0*.*\0\0" gives 1 for
+// "txt" and 2 for "*".
+DWORD FindFilter(LPCSTR lpszFilters, const CString& ext)
+{
+    DWORD index = 1;
+    LPCSTR name = lpszFilters;
+    while (*name)
+    {
+        LPCSTR patterns = name + lstrlenA(name) + 1;
+        // An empty string ends the list, even where a name still lacks its patterns.
+        if (!*patterns)
+            break;
+        if (ListsExtension(patterns, ext))
+            return index;
+        name = patterns + lstrlenA(patterns) + 1;
+        ++index;
+    }
+    return 0;
+}
+
+// The filter to start on, or 0 for no preference. The initial name's extension decides when there
+// is one; if no filter lists it, a "*.*" filter still shows the file.
+DWORD StartFilter(LPCSTR lpszFilters, const CString& nameExt, const CString& defExt)
+{
+    if (nameExt.IsEmpty())
+        return defExt.IsEmpty() ? 0 : FindFilter(lpszFilters, defExt);
+    DWORD index = FindFilter(lpszFilters, nameExt);
+    return index ? index : FindFilter(lpszFilters, "*");
+}
+
 // Only the owner handle that GetSafeOwner writes back is used; its return value is dropped.
 HWND OwnerOf(CWnd* pParentWnd)
 {
@@ -23,6 +77,8 @@
         lstrcpynA(m_szFileName, lpszFileName, sizeof(m_szFileName));
     m_strDefExt = lpszDefExt ? lpszDefExt : "";
     m_strFilter = lpszFilter ? lpszFilter : "";
+    // nFilterIndex stays 0, which leaves the start filter to DoModal. A caller who sets it before
+    // DoModal gets that filter instead.
     m_ofn.lStructSize = sizeof(m_ofn);
     // Explorer style and resizing are always added to the caller's flags.
     m_ofn.Flags = dwFlags | OFN_EXPLORER | OFN_ENABLESIZING;
@@ -44,6 +100,10 @@
             buffer[i] = 0;
     buffer[length] = 0;
     buffer[length + 1] = 0;
+    // Beside a custom filter an index of 0 selects that custom filter, so it is left alone.
+    BOOL pickFilter = m_ofn.nFilterIndex == 0 && !m_ofn.lpstrCustomFilter;
+    if (pickFilter)
+        m_ofn.nFilterIndex = StartFilter(buffer, GetFileExt(), m_strDefExt);
     // The dialog gets the converted copy while m_strFilter keeps its '|' form, so DoModal can run
     // again. The pointer is cleared after the dialog because the copy's buffer is released.
     m_ofn.lpstrFilter = m_strFilter.IsEmpty() ? NULL : buffer;
@@ -51,6 +111,10 @@
     m_ofn.hwndOwner = OwnerOf(m_pParentWnd);
     BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
     m_ofn.lpstrFilter = NULL;
+    // After IDOK the index is the user's filter and is kept for the next DoModal. Otherwise an
+    // automatic choice is taken back, so that it does not pass for the caller's.
+    if (!ok && pickFilter)
+        m_ofn.nFilterIndex = 0;
     filter.ReleaseBuffer(length);
     // Cancelling and a dialog error both give IDCANCEL.
     return ok ? IDOK : IDCANCEL;
@@ -67,7 +131,8 @@
 {
     CString name = GetFileName();
     int dot = name.ReverseFind('.');
-    // "a.tar.gz" gives "gz", and a name with no dot gives an empty string.
+    // "a.tar.gz" gives "gz", and a name with no dot gives an empty string. DoModal relies on the
+    // empty string to turn to the default extension when it picks the start filter.
     return dot >= 0 ? name.Mid(dot + 1) : CString();
 }
 
